The frame table, the word tables and the tile map (packed or not) each carry their own hand-written loop deciding when a data line starts, where a comma goes and when the line breaks. The loops phrase the same rules in different ways, so a change to how lists are spelled has to be worked out four times, and one slip makes an include that does not assemble. Please give these lists one shared implementation of those rules. The text written must stay the same, byte for byte, including for tables without entries.

Four loops in the assembler spelling do the same job: they write a list of values over several data lines. Each line starts with " dw " or " db ", commas stand between the values, and CR LF stands between the lines. `frameTable` and `wordTable` break after 16 values, the packed branch of `tileMap` breaks where its input says, and the unpacked branch breaks at each map row and also at `kAssemblerRows.lineLimit` characters.

The trouble is that each loop encodes these rules through its own index tricks. `frameTable` tests `i % kPerLine == 0`, then asks both `i > 0` and `i == 0` inside that branch. `wordTable` does the same with an `else`. The packed branch of `tileMap` uses `i > 0` for lines and `k > 0` for commas. The unpacked branch sets `length` to the limit so that the first value of a row looks as if it came after a full line, and then needs `x > 0 || row > 0` to avoid a line end before the very first value.

None of these loops is wrong today, as far as I can tell from reading them. The cost is in changing them: a different way of breaking lines has to be expressed in four different index schemes, and a misplaced comma or a missing directive gives an include that an assembler rejects. The state they all track is small, namely whether a line has begun, how many values it holds and how many characters it has, so it belongs in one object.

I therefore add a small class, `ValueList`, in the anonymous namespace. It takes the writer, the directive, and two optional limits: the most values a line holds and the number of characters at which a line counts as full. `startLine` ends the previous line if there is one and writes the directive. `add` writes the next value, and first either starts a line or writes a comma as needed. `addNumber` turns a number into decimal text and passes it to `add`.

I considered a function template that takes a range and a callback for each value. That suits the two tables, but the map needs forced breaks at its rows as well as breaks by length, so the template would need a second callback or a nested range. An object with an explicit `startLine` lets each caller keep a plain loop over its own data. I also considered sending the map through the pixel row formatter, but its number texts cover values up to 255 only, while map entries are `uint16_t` and may be written as words.

The label stays with the caller, and so does the end of the last line. What follows a list differs between the sections: the frame table writes a second line end for an empty line, whereas the word table writes a single one. Leaving the existing `writeLineEnd` calls where they are keeps that difference visible in each function, and the class comment states which part the caller writes.

Empty tables need care. At present the label is written inside the loop, when `i` is 0, so a frame table without frames writes no label, only its two line ends, and a word table without words writes a single line end. Moving the label in front of the loop would change that unless it is guarded, so both functions test for `empty()` before writing the label. `ValueList` itself writes nothing until a value arrives or a line is started, so no stray " dw " appears either.

Take a word table with the label PIC, the name _offsets and the seventeen words 0 to 16. The present loop writes the label, the name and " dw " at index 0, commas up to index 15, and at index 16 a line end followed by " dw 16". Under the new code the first `addNumber` finds no started line and writes " dw 0" after the label, and the next fifteen each write a comma first. The seventeenth finds `values_` at 16, equal to the limit, so `startLine` writes the line end and the directive. The result is `PIC_offsets dw 0,1,...,15` and then ` dw 16`, as before.

The character limit is where an off-by-one error would be easiest to make. The present code compares `length >= kAssemblerRows.lineLimit` before it writes the comma, and counts the directive, each comma and each number, but not the label. `add` does its comparison at the same moment and with the same operator, and `startLine` resets `characters_` to the size of the directive, so the label is again left out of the count.

As an example, take a map 100 tiles wide whose entries are all 100. After n values a line holds 4 + 3n + (n - 1) characters, which is 4n + 3. With 59 values that is 239, below the limit of 240, so a sixtieth value still goes on the line and brings it to 243. The next value then starts a new line, and the row ends with 40 values there. Both the present loop and the new one break at exactly this point, and the next map row starts on a line of its own in both.

For the packed bytes, each inner vector is a line decided elsewhere, so I call `startLine` for each of them and set no limits. Calling it explicitly also preserves the odd case of an empty inner vector: the present code writes the directive with no values after it, and so does the new one. I do not expect such a line from the packer, but a restructuring is the wrong place to settle what it should mean. This is also why `add` checks `values_ > 0` before it writes a comma, since a line can be started before it has any value.

Numbers now go through `std::to_string` instead of `writeDecimal` in the word table and the packed bytes. `writeDecimal` takes a `uint16_t` and writes it without leading zeros, which is the same text. The unpacked map already uses `std::to_string`, because it needs the length of each number. These strings are at most five characters long, so they should normally fit a standard string's inline storage, and the extra cost is negligible for tables of this size.

The includes need `<limits>` for the value that stands for no limit, and I name `<string_view>` directly because the class stores one. The directive is held as a view, which is safe here: it refers to a string literal in the tables, and for the map to the text the function has already chosen for bytes or words. The object lives only as long as the loop that uses it, inside the function that owns the writer reference.

Tests should compare whole output texts through a memory sink. The useful cases are tables with 0, 1, 16 and 17 entries, a map of several short rows, a row long enough to pass the character limit such as the one above, and a packed map of two lines. An exactly full table deserves its own check, because a list of 16 must not leave an empty directive behind it. In the new code a full line breaks only when another value arrives, so the sixteenth value is followed directly by the caller's line end.

@@ -1,11 +1,63 @@
 // The assembler's texts for each section.
 #include "output/spelling/assembler_spelling.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace morvidex {
 
 namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A list of values over as many data lines as it takes: the directive (" db ", say) starts
+// every line, and commas stand between the values of a line. A line breaks, in place of a
+// comma, once it holds `mostValues` values or `lineLimit` characters (the directive counted,
+// a label before it not). The label and the end of the last line are the caller's to write.
+class ValueList {
+  public:
+    ValueList(IncludeWriter& writer, std::string_view directive, size_t mostValues = kNoLimit,
+              size_t lineLimit = kNoLimit)
+        : writer_(writer),
+          directive_(directive),
+          mostValues_(mostValues),
+          lineLimit_(lineLimit) {}
+
+    // Ends the line before, if there is one, and starts the next.
+    void startLine() {
+        if (started_) {
+            writer_.writeLineEnd();
+        }
+        writer_.writeText(directive_);
+        started_ = true;
+        values_ = 0;
+        characters_ = directive_.size();
+    }
+
+    // The next value, on a new line where none is started or the present one is full.
+    void add(std::string_view value) {
+        if (!started_ || values_ >= mostValues_ || characters_ >= lineLimit_) {
+            startLine();
+        } else if (values_ > 0) {
+            writer_.writeComma();
+            ++characters_;
+        }
+        writer_.writeText(value);
+        ++values_;
+        characters_ += value.size();
+    }
+    void addNumber(uint16_t value) { add(std::to_string(value)); }
+
+  private:
+    IncludeWriter& writer_;
+    std::string_view directive_;
+    size_t mostValues_;
+    size_t lineLimit_;
+    bool started_ = false;
+    size_t values_ = 0;      // on the present line
+    size_t characters_ = 0;  // on the present line, from its directive on
+};
 
 // " db " then 0,0,0: the palette's black entry.
 void writeBlackEntry(IncludeWriter& writer) {
@@ -76,19 +128,12 @@
 // "LABEL dw LABEL_0,LABEL_1,...", 16 labels a line, then an empty line.
 void AssemblerSpelling::frameTable(IncludeWriter& writer, const FrameTable& section) const {
     constexpr size_t kPerLine = 16;
-    for (size_t i = 0; i < section.frames.size(); ++i) {
-        if (i % kPerLine == 0) {
-            if (i > 0) {
-                writer.writeLineEnd();
-            }
-            if (i == 0) {
-                writer.writeText(section.label);
-            }
-            writer.writeText(" dw ");
-        } else {
-            writer.writeComma();
-        }
-        writer.writeText(section.frames[i]);
+    if (!section.frames.empty()) {
+        writer.writeText(section.label);
+    }
+    ValueList list(writer, " dw ", kPerLine);
+    for (const std::string_view frame : section.frames) {
+        list.add(frame);
     }
     writer.writeLineEnd();
     writer.writeLineEnd();
@@ -97,19 +142,13 @@
 // LABEL_name dw ..., 16 words a line.
 void AssemblerSpelling::wordTable(IncludeWriter& writer, const WordTable& section) const {
     constexpr size_t kPerLine = 16;
-    for (size_t i = 0; i < section.words.size(); ++i) {
-        if (i % kPerLine == 0) {
-            if (i > 0) {
-                writer.writeLineEnd();
-            } else {
-                writer.writeText(section.label);
-                writer.writeText(section.name);
-            }
-            writer.writeText(" dw ");
-        } else {
-            writer.writeComma();
-        }
-        writer.writeDecimal(section.words[i]);
+    if (!section.words.empty()) {
+        writer.writeText(section.label);
+        writer.writeText(section.name);
+    }
+    ValueList list(writer, " dw ", kPerLine);
+    for (const uint16_t word : section.words) {
+        list.addNumber(word);
     }
     writer.writeLineEnd();
 }
@@ -126,38 +165,21 @@
     writer.writeText("_map");
     if (section.packed != nullptr) {
         // The packed bytes, 16 a line, the first line on the label's.
-        for (size_t i = 0; i < section.packed->size(); ++i) {
-            if (i > 0) {
-                writer.writeLineEnd();
-            }
-            writer.writeText(" db ");
-            const std::vector<uint8_t>& line = (*section.packed)[i];
-            for (size_t k = 0; k < line.size(); ++k) {
-                if (k > 0) {
-                    writer.writeComma();
-                }
-                writer.writeDecimal(line[k]);
+        ValueList list(writer, " db ");
+        for (const std::vector<uint8_t>& line : *section.packed) {
+            list.startLine();
+            for (const uint8_t value : line) {
+                list.addNumber(value);
             }
         }
         writer.writeLineEnd();
         return;
     }
+    ValueList list(writer, prefix, kNoLimit, kAssemblerRows.lineLimit);
     for (size_t row = 0; row * section.width < entries.size(); ++row) {
-        size_t length = kAssemblerRows.lineLimit;  // a row starts a line
+        list.startLine();
         for (size_t x = 0; x < section.width; ++x) {
-            if (length >= kAssemblerRows.lineLimit) {
-                if (x > 0 || row > 0) {
-                    writer.writeLineEnd();
-                }
-                writer.writeText(prefix);
-                length = prefix.size();
-            } else {
-                writer.writeComma();
-                ++length;
-            }
-            const std::string text = std::to_string(entries[row * section.width + x]);
-            writer.writeText(text);
-            length += text.size();
+            list.addNumber(entries[row * section.width + x]);
         }
     }
     writer.writeLineEnd();
